When a capture asks the screenshot interface for its string positions, it waits for the answer without limit. A host whose interface never answers gets no upload and no completion, although the picture and the positions found by the library are ready. Let the app set a limit in seconds with the Info.plist Number "TolvanaScreenshotProviderTimeout". Once it passes, the screenshot should upload with the positions already collected. An app that sets no positive number should keep waiting as it does now. A capture must upload at most once, so a late or repeated answer is ignored with a warning.

In captureScreenshotOfView, once there is a provider, the whole rest of the capture lives inside the handler passed to getStringPositions. The tag, the positions, the picture and the completion are captured there, and nothing outside that handler can finish the job. If the provider never calls it, uploadScreenWithTag is never reached and the completion is never called, neither with true nor with false.

That is a poor result, because the provider's positions are only an addition. By the time it is asked, the positions from the view tree and the listed keys are already in the vector and the PNG is already taken. Losing all of that because a game engine's callback got stuck is worse than uploading a screenshot that lacks the engine's own strings.

The handler has a second weakness that matters as soon as something else can finish a capture. It is a mutable lambda that moves positions, png and completion out of its own captures. If a provider calls it twice, the second call passes the moved-from vector and string to uploadScreenWithTag, which typically means a second upload under the same tag with an empty picture. The interface asks for exactly one call, but a time limit makes a late answer a normal event, so I need a firm rule about who may finish.

For the limit itself I use an Info.plist Number, "TolvanaScreenshotProviderTimeout", read through TLSettings::getNumber with a default of 0. The host's other switches come from the Info.plist too, and this setting needs no new method on any class. A parameter on the capture calls would push the decision onto each caller, while the right value depends on the provider, of which a host has one.

I considered a finite default and decided against it. Some hosts may have an interface that is slow on purpose, for example one that waits for a scene to settle, and a built-in limit would silently drop its positions from the upload. With the default of 0, an app that sets nothing waits exactly as it does today.

The conversion to milliseconds needs some care. The test is written as !(seconds > 0), so zero, negative numbers and NaN all mean no limit. The value is capped at 3600 seconds before the conversion, because casting a huge or infinite double to an integer is undefined behaviour. It is then rounded up, so that a tiny positive limit does not become 0 milliseconds. A setting of 2.5 gives 2500 ms, 7200 gives 3600000 ms, and 0.0004 gives 1 ms.

To decide who finishes, I put everything the upload needs into one shared object, PendingCapture, and let its contents be claimed once. The provider may answer from any thread while the limit fires on the main queue, so the claim is an atomic exchange: whoever sees false gets the contents, and everyone after that gets nullopt. A mutex would work as well, but there is a single flag to flip, and after the exchange only the winner touches the contents, so the atomic is enough.

Moving the contents out on the claim also settles a memory question. The delayed task stays queued until its time is up, even when the provider answered long before. Because the picture, the positions and the completion leave the shared object with the winner, the waiting task then keeps only an emptied shell alive, not a full PNG or whatever the caller's completion holds.

Both paths share one closing step, the finish lambda. It locks the owner first, as the present handler does, and completes false on the main queue when the owner is gone; this is used only after that lock succeeds. It adds the provided text only when there is one and the window was visible, so a hidden or clear window still gets no positions from the provider. Then it calls uploadScreenWithTag, on the provider's thread after an answer and on the main queue after the limit.

The order of asking and scheduling matters. I call getStringPositions first and schedule the limit after it returns, and only if the capture is still unclaimed. A provider that answers inside the call therefore never causes a delayed task. Nothing is lost by starting the clock late: captures run on the main queue, so a provider that blocks inside the call blocks that queue too, and a task scheduled earlier could not run in the meantime.

Take a host that sets 2 and whose provider never answers, with three positions collected. Under the present lines there is no upload and no completion, whatever the setting says. Under the new lines a warning naming 2000 ms is logged after two seconds, uploadScreenWithTag gets the three positions and the picture, and the completion follows the upload's result. If the provider does answer at second five, its text is dropped with a warning and no second upload starts.

With the same host and a provider that answers after one second with one more string, the answer claims the capture and four positions go up, as today. The delayed task wakes at two seconds, finds nothing to claim and returns without a log line. Without the setting, that answer takes the same path and no delayed task exists at all.

Two comments need attention besides the code. The opening comment describes the flow of a capture and is the natural place to document the setting. The remark in uploadScreenWithTag that the ID-mode flag and the language are read at upload stays true, but the gap between capture and upload can now be the length of the limit, so I say what may lie between the two.

Tests should pin down a provider that keeps its callback: with a small limit there is one upload with the collected positions, and calling the callback afterwards sends no second request. Others should cover a prompt answer under a limit, two answers without a limit giving one request, and an owner released before the limit passes, which must complete false and send nothing. One with the setting absent should check that nothing is sent until the provider answers.

@@ -2,12 +2,18 @@
  * Captures the app's window and uploads it with the positions of its strings under a screen tag,
  * and loads the tags the server knows. A capture passes the entry checks and picks a window. It
  * then collects positions from the view tree and the listed keys, lets an optional provider add
- * its own, and uploadScreenWithTag posts a signed ScreenshotUpload. Network answers are judged by
- * answered and complete on the main queue.
+ * its own, and uploadScreenWithTag posts a signed ScreenshotUpload. The Info.plist Number
+ * "TolvanaScreenshotProviderTimeout" limits, in seconds, the wait for the provider; without it a
+ * capture waits as long as the provider takes. Network answers are judged by answered and
+ * complete on the main queue.
  */
 #include "review/Screenshots.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <regex>
 
 #include "config/TLDeviceUtil.h"
@@ -24,11 +30,27 @@
 
 constexpr const char* kSdkPath = "v3/mobile-apps/sdk";
 constexpr const char* kExtensionRefusal = "Screenshot capturing is not working on App Extensions!";
+// The Info.plist Number with the seconds a capture waits for the provider's positions before it
+// uploads without them. An absent, zero or negative one sets no limit.
+constexpr const char* kProviderTimeoutSetting = "TolvanaScreenshotProviderTimeout";
+// Longer limits, in seconds, are cut to this one.
+constexpr double kLongestProviderTimeout = 3600;
 
 // A null completion is skipped; otherwise it runs later on the main queue, never inside this call.
 void completeOnMain(const Screenshots::Completion& completion, bool success) {
   if (!completion) return;
   Platform::Current().dispatch().mainAsync([completion, success] { completion(success); });
+}
+
+// How long a capture waits for the provider's answer; nullopt when the app sets no limit.
+std::optional<std::chrono::milliseconds> providerTimeout() {
+  const double seconds = TLSettings::getNumber(kProviderTimeoutSetting, 0);
+  // Written so that a NaN sets no limit either.
+  if (!(seconds > 0)) return std::nullopt;
+  // Cut before the cast, which a huge or infinite number would overflow, and rounded up, so that
+  // a tiny limit does not become none: 2.5 gives 2500 ms, 7200 gives 3600000 ms, 0.0004 gives 1 ms.
+  const double milliseconds = std::ceil(std::min(seconds, kLongestProviderTimeout) * 1000);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
 // The four numbers of a rectangle string such as "{{1, 2}, {3, 4}}"; missing ones are 0.
@@ -64,6 +86,36 @@
   logWarning("Could not find KeyWindow");
   return std::nullopt;
 }
+
+// A capture that waits for the provider, with all its upload needs. The provider's answer and the
+// time limit may come on two threads at once; the first to claim the capture finishes it, and
+// whoever comes later gets nothing.
+class PendingCapture {
+ public:
+  struct Contents {
+    std::string tag;
+    std::vector<TLStringPosition> positions;
+    std::string png;
+    bool useOcr = false;
+    // Whether the window showed anything; the provider's positions count only then.
+    bool visible = false;
+    Screenshots::Completion completion;
+  };
+  explicit PendingCapture(Contents contents) : contents_(std::move(contents)) {}
+
+  // The contents for the first caller, nullopt for every later one. They are moved out, so a time
+  // limit that is still queued after the answer does not keep the picture alive.
+  std::optional<Contents> claim() {
+    if (claimed_.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    return std::move(contents_);
+  }
+  bool claimed() const { return claimed_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  // Touched only by the caller that set claimed_.
+  Contents contents_;
+};
 
 }  // namespace
 
@@ -164,15 +216,37 @@
   auto provider = context_.screenshotInterface();
   // Without a provider the upload starts at once, on this thread.
   if (!provider) return uploadScreenWithTag(tag, std::move(positions), std::move(png), useOcr, std::move(completion));
-  // The provider may answer later, so the positions and picture are copied into the handler. this
-  // is used only after owner is locked; a gone owner completes false on the main queue with no
-  // upload.
-  provider->getStringPositions([this, owner = context_.owner, tag, positions, png, useOcr, visible,
-                                completion](std::string text) mutable {
+  // The provider may answer later or never, so what the upload needs is shared between its answer
+  // and the time limit.
+  auto pending = std::make_shared<PendingCapture>(
+      PendingCapture::Contents{tag, std::move(positions), std::move(png), useOcr, visible, std::move(completion)});
+  // Uploads a claimed capture; provided is the provider's answer, or null when the limit passed.
+  // this is used only after owner is locked; a gone owner completes false on the main queue with
+  // no upload.
+  auto finish = [this, owner = context_.owner](PendingCapture::Contents capture, const std::string* provided) {
     auto alive = owner.lock();
-    if (!alive) return completeOnMain(completion, false);
-    if (visible) addProvidedPositions(text, positions);
-    uploadScreenWithTag(tag, std::move(positions), std::move(png), useOcr, std::move(completion));
+    if (!alive) return completeOnMain(capture.completion, false);
+    if (provided && capture.visible) addProvidedPositions(*provided, capture.positions);
+    uploadScreenWithTag(capture.tag, std::move(capture.positions), std::move(capture.png), capture.useOcr,
+                        std::move(capture.completion));
+  };
+  provider->getStringPositions([pending, finish](std::string text) {
+    auto capture = pending->claim();
+    if (!capture) {
+      logWarning("Ignored string positions for a screenshot that no longer waits for them!");
+      return;
+    }
+    finish(std::move(*capture), &text);
+  });
+  // The limit starts once the provider has been asked. One that answered inside the call needs
+  // none, and one that blocks there holds up the main queue, where the limit would run.
+  auto limit = providerTimeout();
+  if (!limit || pending->claimed()) return;
+  Platform::Current().dispatch().mainAfter(*limit, [pending, finish, limit = *limit] {
+    auto capture = pending->claim();
+    if (!capture) return;
+    logWarning("No string positions from the screenshot interface within %ld ms!", limit.count());
+    finish(std::move(*capture), nullptr);
   });
 }
 
@@ -247,6 +321,7 @@
   auto database = context_.state.database();
   if (!database) return completeOnMain(completion, false);
   // The ID-mode flag and the language are read now, at upload, not when the window was captured.
+  // The wait for a provider's answer, or for the time limit, may lie between the two.
   ScreenshotUpload upload{tag, std::move(positions), std::move(png), useOcr, context_.state.inShowIdMode,
                           uploadLanguage()};
   std::string json = upload.json();
